The loading animation depends too heavily on every picture in its archive being present. If only the first picture is missing, nothing is drawn and `animationWidth()` reports 0, even though the other five are loaded. If a later picture is missing, the animation fades towards an empty texture and back out of it.

The animation should play with whatever pictures did load, fading smoothly across any gap and keeping its overall loop length. `animationWidth()` should then report the width of a picture that is loaded. Full sets and completely empty sets must behave as they do now.

The loading animation has six picture handles, and -1 means that a slot has no picture. `ResolveLoad` fills the slots one at a time in a loop, and each slot takes whatever `LoadShapeTexture` returns for its member. One member that cannot be loaded therefore probably leaves -1 in its own slot while the other slots get real handles. A partly filled set is a state that the loading code can produce, so the drawing code has to cope with it.

Today it copes badly, and in two different ways. `animationWidth` and `RenderProgress` both test only `mPictures[0]`. If that one handle is -1, the width is 0 and `RenderProgress` returns at once, so five good pictures are never shown. If any other handle is -1, the guard passes and `renderLoadingTexure` hands the -1 straight to `SetTexture`, because it indexes `mPictures[mFrame]` and the slot after it without looking at either value.

Take a set where only index 2 is missing, with the timer at 0.5. In frame 1 the present lines put picture 1 in texture slot 0 and -1 in texture slot 1, with `k` equal to 127. In frame 2 they put -1 in texture slot 0 and picture 3 in texture slot 1, again with `k` at 127. What the shader does with an absent texture still has to be checked, but it cannot be a proper picture, so the animation probably flickers or darkens once in every loop.

The simplest repair would be to let an empty slot repeat the picture before it. That removes the -1, but the animation then stands still for a whole slot and resumes afterwards, which looks like a stall on a screen whose purpose is to show that loading continues. I prefer to stretch the fade across the gap: the last loaded picture at or before the current slot fades into the next loaded one over as many slots as lie between them.

The other obvious route is to make `Update` jump over empty slots. I decide against it because `mFrame` is readable through `frame()`, and changing how it advances would alter what that accessor reports. It would also shorten the loop whenever a picture is missing. Leaving the counter alone and interpreting it at draw time keeps the clock and the choice of pictures separate.

The choice itself is a small calculation on the set, the slot and the timer. I put it in `MixPictures`, in the unnamed namespace, where it needs no declaration in the header. It searches backwards from the current slot, starting with the slot itself, for the picture to fade from. It then searches forwards from the following slot for the picture to fade to. With `behind` and `ahead` as the two distances, the weight is `(behind + timer) / (behind + ahead)`.

For the set without index 2 and the timer at 0.5, frame 1 now has `behind` 0 and `ahead` 2, which gives a weight of 0.25 and a `k` of 63. Frame 2 has `behind` 1 and `ahead` 1, which gives 0.75 and a `k` of 191. Both frames fade from picture 1 to picture 3. The weight is also continuous where the slots meet: frame 1 approaches 0.5 as the timer approaches 1, and frame 2 starts at 0.5 when the timer is 0.

A complete set must give exactly today's result. There `behind` is always 0 and `ahead` is always 1, so the weight is `(0 + timer) / 1`, which is the timer itself without any rounding. The two pictures are the current slot's and the next one's, and frame 5 still pairs with index 0. The constant colour and both texture handles are therefore the same as before.

The set has to be treated as a ring in both directions. With index 0 missing, frame 0 must look back to index 5, so `PictureAt` adds the number of slots before taking the remainder, and a negative step never produces a negative index. In that case frames 5 and 0 share one fade from picture 5 to picture 1. Under the present lines the same set draws nothing in any frame.

Both searches need a guarantee that they end. `MixPictures` returns early, with both handles at -1, when no slot has a picture. After that check at least one slot is filled, so the backward search stops after at most five steps and the forward search after at most six. If exactly one picture is loaded, both searches arrive at it and the animation mixes it with itself, which should show a steady image.

The size needs the same care, because the width and the height are both read from `mPictures[0]`. I introduce `SizingPicture`, which returns the first loaded handle, and use it for both dimensions so that they come from the same texture. In a set that has index 0 this is still index 0. The visible difference for a caller of `animationWidth()` is a real width where the first picture is missing and another is loaded. With no pictures at all it still returns 0.

In `RenderProgress` the choice is made before `PushDrawState`, so an empty set returns without touching the draw state, as it does now. The two `SetTexture` calls move there from `renderLoadingTexure`, still between the push and the pop, and after the blend and the pixel test are set. `renderLoadingTexure` then receives the weight of the mix through its existing parameter, so it no longer has to know about frames, and its declaration stays as it is.

Some comments would become wrong and have to follow. The one in `Update` says that a picture lasts about twenty updates, which now holds for a slot but not for a picture that covers a gap. The one in `animationWidth` says that the first picture's size stands for all six. The explanation of how index 5 leads to index 0 belongs with the ring arithmetic, and the loop in `ResolveLoad` deserves a word on what a missing member means.

Tests should pin down a set without its first member, where `animationWidth()` must match a loaded picture and `RenderProgress` must queue an element. A set with a gap in the middle should show the handles of the two neighbours in both affected frames, with the constant alpha rising across the slot boundary. A gap at the end of the ring and a single loaded picture are worth a case each. The existing expectations for a full archive and for a failed read should hold without any adjustment.

@@ -70,6 +70,59 @@
     DS_SET(state, 2, ALPHASORTKEY, static_cast<uint32_t>(cLoadScreenTransMan::GetCurrentSortKey()));
 }
 
+// The pictures of the loading animation in playing order; -1 marks a slot without one.
+using tPictureSet = int[cTipsTransitionBar::kPictures];
+
+// What one frame of the animation shows: `to` fading in over `from`, with a weight from 0 (all
+// `from`) to 1 (all `to`). Both handles are -1 when no slot has a picture.
+struct tPictureMix {
+    int from = -1;
+    int to = -1;
+    float weight = 0.0f;
+};
+
+// The picture whose size stands for the whole set: the first one loaded, or -1 for an empty set.
+int SizingPicture(const tPictureSet& pictures) {
+    for (const int picture : pictures) {
+        if (picture != -1) {
+            return picture;
+        }
+    }
+    return -1;
+}
+
+// The picture `steps` slots after `slot`, or before it when `steps` is negative. The set is a
+// ring, so index 0 follows index 5: (5 + 1) % 6 = 0. `steps` must stay within one round.
+int PictureAt(const tPictureSet& pictures, int slot, int steps) {
+    constexpr int kSlots = cTipsTransitionBar::kPictures;
+    return pictures[(slot + steps + kSlots) % kSlots];
+}
+
+// Picks the pictures for the moment `timer` (0 to 1) within `slot`. Empty slots are bridged: the
+// last loaded picture fades into the next loaded one over all the slots between them.
+tPictureMix MixPictures(const tPictureSet& pictures, int slot, float timer) {
+    tPictureMix mix;
+    if (SizingPicture(pictures) == -1) {
+        return mix;
+    }
+    // At least one slot is filled, so both searches end within one round. A lone picture is found
+    // by both and is mixed with itself.
+    int behind = 0;
+    while (PictureAt(pictures, slot, -behind) == -1) {
+        ++behind;
+    }
+    int ahead = 1;
+    while (PictureAt(pictures, slot, ahead) == -1) {
+        ++ahead;
+    }
+    mix.from = PictureAt(pictures, slot, -behind);
+    mix.to = PictureAt(pictures, slot, ahead);
+    // In a full set this is the timer itself. With index 2 missing, slot 1 covers the weights from
+    // 0 to 0.5 and slot 2 those from 0.5 to 1, so the fade does not jump between the slots.
+    mix.weight = (static_cast<float>(behind) + timer) / static_cast<float>(behind + ahead);
+    return mix;
+}
+
 }  // namespace
 
 cTipsTransitionBar::cTipsTransitionBar(bool withContinue) : mWithContinue(withContinue) {
@@ -120,7 +173,8 @@
         char name[32];
         for (int i = 0; i < kPictures; ++i) {
             // Member names count from 1: index 0 loads loadingscreen1.gsh and index 5 loads
-            // loadingscreen6.gsh.
+            // loadingscreen6.gsh. A slot left at -1 does not stop the others: the drawing code
+            // fades across it.
             std::snprintf(name, sizeof name, "loadingscreen%d.gsh", i + 1);
             mPictures[i] = LoadShapeTexture(name, name, &archive, cVKFileSystem::kFlagTemporary);
         }
@@ -192,8 +246,9 @@
 }
 
 void cTipsTransitionBar::Update(float /*progress*/) {
-    // Each update adds 0.05, so a picture lasts about twenty updates. Subtracting 1 instead of
-    // zeroing keeps the remainder, and the picture after index 5 is index 0.
+    // Each update adds 0.05, so a slot of the animation lasts about twenty updates. Subtracting 1
+    // instead of zeroing keeps the remainder, and the slot after index 5 is index 0. Slots without
+    // a picture take their turn too, so the loop keeps its length whatever was loaded.
     mFrameTimer += kFrameStep;
     if (mFrameTimer > 1.0f) {
         mFrameTimer -= 1.0f;
@@ -226,19 +281,25 @@
 
 float cTipsTransitionBar::animationWidth() const {
     cNGCGraphicsMan* man = TheGraphicsMan;
-    if (man == nullptr || mPictures[0] == -1) {
+    const int sizing = SizingPicture(mPictures);
+    if (man == nullptr || sizing == -1) {
         return 0.0f;
     }
-    // The first picture's size stands for all six. In format 1 the width shrinks to three
-    // quarters, so a 200 wide picture is drawn 150 wide.
-    const float width = static_cast<float>(man->GetTextureWidth(mPictures[0]));
+    // The size of the first loaded picture stands for the whole set. In format 1 the width shrinks
+    // to three quarters, so a 200 wide picture is drawn 150 wide.
+    const float width = static_cast<float>(man->GetTextureWidth(sizing));
     return man->GetTVDisplayFormat()->format == 1 ? width * kWideScale : width;
 }
 
 void cTipsTransitionBar::RenderProgress(float /*alpha*/) {
     // The animation stays opaque while the rest fades.
     cNGCGraphicsMan* man = TheGraphicsMan;
-    if (man == nullptr || mPictures[0] == -1) {
+    if (man == nullptr) {
+        return;
+    }
+    // One loaded picture is enough to draw; only an empty set gives no mix.
+    const tPictureMix mix = MixPictures(mPictures, static_cast<int>(mFrame), mFrameTimer);
+    if (mix.from == -1) {
         return;
     }
     // Sort key, blend and pixel test are changed on a pushed copy of the draw state, so the pop
@@ -248,7 +309,11 @@
     NextSortKey(state);
     DS_SET(state, 1, ABLEND, kProgressBlend);
     man->SetPixelTest(GM_ZTEST_ALWAYS, GM_ATEST_OFF, 20);
-    renderLoadingTexure(mFrameTimer);
+    // When a fade ends, the picture that was fading in becomes the one the next fade starts from,
+    // so the animation does not jump.
+    man->SetTexture(mix.from, 0);
+    man->SetTexture(mix.to, 1);
+    renderLoadingTexure(mix.weight);
     man->PopDrawState();
 }
 
@@ -264,19 +329,15 @@
     man.SetViewportOrthographic(0.0f, 0.0f, screenW, screenH, 0.0f, 1.0f, false, false);
     man.IdentityView();
     const float w = animationWidth();
-    const float h = static_cast<float>(man.GetTextureHeight(mPictures[0]));
+    // Taken from the same picture as the width. The caller has made sure that there is one.
+    const float h = static_cast<float>(man.GetTextureHeight(SizingPicture(mPictures)));
     // Anchors the quad to the bottom-right corner: on a 640 by 480 screen a 150 by 100 picture
     // starts at 490, 380.
     const float x0 = screenW - w;
     const float y0 = screenH - h;
-    // The loading shader mixes the two pictures under the alpha of its
-    // constant colour: k of 255 is all of the next picture.
+    // The loading shader mixes the two pictures set by the caller under the
+    // alpha of its constant colour: k of 255 is all of the second picture.
     const int k = static_cast<int>(255.0f * weight);
-    man.SetTexture(mPictures[mFrame], 0);
-    // The last picture blends into the first: frame 5 pairs with (5 + 1) % 6 = 0. When the timer
-    // wraps, the picture that was fading in becomes the current one, so the animation does not
-    // jump.
-    man.SetTexture(mPictures[(mFrame + 1) % kPictures], 1);
     auto* element = tDeferredElement::New<tTEXElement>();
     // With no element, or with a list that fails to begin or end, nothing is queued and the
     // animation is left out for this frame; the view and viewport are still popped.
